The club record in the save file is laid out by hand. Field offsets are fixed numbers, and the flag words are split between packed words and separate bytes. Comments explain which sizes and bits must fit together, but nothing enforces them. Raising the history size or the staff image size, or mistyping a bit position, would still compile, and saved fields would silently overwrite each other. We want the build to fail with a clear message when fields overlap, when the record does not end at its declared size, or when the flag bits do not fit together. Saved bytes and loading must stay exactly as they are.

The record layout rests on offsets written as plain numbers, and the rules between them exist only in comments. The one about history says that the space from 472 to 856 holds 48 lines, "which bounds HISTORY_SIZE", yet HISTORY_SIZE is a constant of cKT_Club in another header. Someone can change it there without ever reading this comment. The comment above OFF_NAME has the same weakness, because a change in IMAGE_SIZE moves the name while the offsets below it stay where they are.

The damage from such a change would be quiet. Suppose HISTORY_SIZE becomes 49. The history then takes 49 times 8, or 392 bytes, and runs from 472 to 864. The last line lies at 856 to 863, which is where OFF_HISTORY_COUNT and the end marker at 860 live. As both of those are probably written after the history, the extra line would come back with 1111 as its fixture and the count as its position. The end marker itself would be intact, so a test of the marker would accept the record.

The flag tables carry a similar risk. STATUS_RUNS maps the run {24, 13, 3} to packed bits 13 to 15, and {27, 16, 1} to packed bit 16. If the first run were mistyped as {24, 14, 3}, flag bit 26 and flag bit 27 would both go to packed bit 16. With flags2 equal to 0x04000000, the later run would overwrite the set bit with 0, and flag bit 26 would be lost on a round trip. This compiles today without a word.

All of this is known at compile time, so that is where I want to catch it. A runtime check in Serialise_Out would cost work for each club saved and would only speak once somebody saves a game. A static_assert costs nothing in the program and fails in front of the person who made the change.

For the bytes, I describe the record once as CLUB_SAVE_FIELDS, a list of offset and size pairs in ascending order. Club_Fields_Fit walks it, refuses a field that starts before the previous one ends, and requires the last field to end exactly at SAVE_RECORD_SIZE. Sizes that depend on other constants are spelled with those constants, so HISTORY_SIZE, RECENT_TARGETS, GROUP_COUNTS and the rest feed straight into the check. With HISTORY_SIZE at 48 the history ends at 856, the count fits, and the marker ends at 864. With 49 the count starts at 856 while the previous end is 864, so the build stops.

Gaps have to stay legal. The marker starts at 860 although the two-byte count ends at 858, so a check that demanded adjoining fields would reject the layout that saved games depend on. This also means that a smaller IMAGE_SIZE passes, which is right, since nothing overlaps then. A larger one does not: with 260 the name would cover 260 to 267, and the club ID at 264 would begin inside it.

For the bits, Club_Run_Mask returns the bits that a table occupies, either on the flag side or on the packed side. It returns 0 when a run does not lie inside the word or when two runs of one table share a bit. BPC_PutBits already leaves the word alone for a field outside it, so starting from 0 gives me the range test for free. In the mistyped example above, the packed side of STATUS_RUNS returns 0 instead of 0x1FFFF and the assertion fails.

That alone does not cover the flag bits which are saved as separate bytes. Today the rating copy and the state bits have their positions and widths repeated as literals at the write and again at the read, while the level is written through Get_Level and read back with LEVEL_SHIFT and a literal width, so a check on the tables could not see them. I therefore give them one-run tables, LEVEL_RUNS, RATING_COPY_RUNS and STATE_RUNS, and pass those through Pack and Unpack. The saving side, the loading side and the assertions then share one definition.

The totals to compare with come from the class. FLAGS2_KEPT_BY_RESET is 0xF0000000, the unused top bits, so the three tables of flags2 must cover the other 28 bits. FLAGS_KEPT_BY_RESET also contains FLAG_CHANGED, which is a real flag and is saved, so I add that bit back and expect 0x3FFFFFFF from KIT_RUNS and STATE_RUNS together. A new flag placed in one of the unused bits will need its reset mask and its table changed together, which is the reminder I want.

The values written and read must not move. With flags2 equal to 0x00500049, the rating copy byte is 0x49 and the level byte is 5, both under the present lines and through Pack. On loading, a damaged level byte of 0x0D gives level 5 today, because BPC_PutBits cuts the value to three bits. Unpack reads only the low three bits of that byte and also gives 5. The state byte behaves alike with two bits: 7 is taken as 3 either way.

There are limits that I accept. The field list is kept by hand, so a field that is written but left out of the list escapes the check, and its comment asks for new fields to be entered there. The assertions also do not compare the listed widths with the actual BPC_Put calls. Deriving the reads and writes from one table would close that, but it would mean rewriting both functions for a layout that must not change.

The assertions are tested by every build, so they need no runtime case. What a test should pin down is the part that now goes through Pack and Unpack: a club with distinct level, rating copy and state bits should produce the same three bytes as before and come back with the same flag words. Loading bytes with excess high bits, such as 0x0D for the level and 7 for the state, should still yield 5 and 3.

@@ -11,7 +11,8 @@
 
 namespace {
 // The staff image fills the start of the record and the name follows it directly, so a change in
-// IMAGE_SIZE moves the name but not the fixed offsets below.
+// IMAGE_SIZE moves the name but not the fixed offsets below. The check of CLUB_SAVE_FIELDS stops the
+// build when the name would then run into them.
 constexpr int32_t OFF_NAME = cKT_NG_Staff::IMAGE_SIZE;
 constexpr int32_t CLUB_SAVE_OFF_ID = cKT_Club::SAVE_ID_OFFSET;
 // From here on the places are fixed numbers, and saved games depend on them. Some bytes between
@@ -59,13 +60,49 @@
 constexpr int32_t OFF_FACILITY = 466;
 constexpr int32_t CLUB_SAVE_OFF_HISTORY = 472;
 // Two 16-bit values and one 32-bit value. The space from 472 to 856 holds 384 / 8 = 48 such lines,
-// which bounds HISTORY_SIZE.
+// which bounds HISTORY_SIZE; the check of CLUB_SAVE_FIELDS holds it to that.
 constexpr int32_t HISTORY_ENTRY_SIZE = 8;
 constexpr int32_t OFF_HISTORY_COUNT = 856;
 constexpr int32_t OFF_END = 860;
 // Written in the last four bytes, 860 to 863, and tested on loading to detect a record that is cut
 // short or shifted.
 constexpr uint32_t END_MARKER = 1111;
+
+// One field of the record: its first byte and its length in bytes.
+struct ClubSaveField {
+    int32_t offset;
+    int32_t size;
+};
+// The fields in the order of their places, with the widths that Serialise_Out and Serialise_In use.
+// A field that is new in the record has to be entered here as well.
+constexpr ClubSaveField CLUB_SAVE_FIELDS[] = {
+    {0, cKT_NG_Staff::IMAGE_SIZE}, {OFF_NAME, cDBString::SAVE_SIZE}, {CLUB_SAVE_OFF_ID, 4},
+    {OFF_COMPETITION, 4}, {OFF_HOME_LEAGUE, 4}, {OFF_RATING_COPY, 1}, {OFF_LEVEL, 1}, {OFF_STATE, 1},
+    {OFF_BALANCE, 4}, {OFF_OPENING_BALANCE, 4}, {OFF_OTHER_COMP_INDEX, 2}, {OFF_CUP_INDEX, 1},
+    {OFF_CUP_FORMAT, 1}, {OFF_EURO_INDEX, 1}, {OFF_EURO_FORMAT, 1}, {OFF_OTHER_COMP_FORMAT, 1},
+    {OFF_RECENT_TARGETS, 4 * cKT_Club::RECENT_TARGETS}, {OFF_RECENT_NEXT, 1}, {OFF_NEXT_PLANNING, 4},
+    {OFF_CHAIRMAN_STATUS, 4}, {OFF_SEASON_TICKET_PRICE, 2}, {OFF_TICKET_PRICE, 2}, {OFF_SEASON_TICKETS, 4},
+    {CLUB_SAVE_OFF_TACTIC, 4}, {OFF_JOB_OFFER_TO, 4}, {OFF_NEXT_APPROACH, 4}, {OFF_STADIUM, 4},
+    {OFF_SUPPORT, 4}, {CLUB_SAVE_OFF_RESERVED_WORD, 4}, {OFF_SPECIAL_ROLES, 4 * cKT_Club::SPECIAL_ROLES},
+    {OFF_LOAN_PLAYERS, 4 * cKT_Club::LOAN_PLAYERS}, {CLUB_SAVE_OFF_MORALE, 4}, {OFF_SEASON_QUALITY, 4},
+    {OFF_CHAIRMAN_QUALITY, 4}, {OFF_RANK, 4}, {OFF_KIT, 4}, {OFF_STATUS, 4},
+    {OFF_GROUP_COUNTS, cKT_Club::GROUP_COUNTS}, {OFF_RATING, 1}, {OFF_FACILITY, cKT_Club::FACILITY_BYTES},
+    {CLUB_SAVE_OFF_HISTORY, HISTORY_ENTRY_SIZE * cKT_Club::HISTORY_SIZE}, {OFF_HISTORY_COUNT, 2}, {OFF_END, 4},
+};
+
+// True when no field starts before the one ahead of it ends and the last one ends the record. Gaps
+// between fields are allowed.
+template <size_t N>
+constexpr bool Club_Fields_Fit(const ClubSaveField (&fields)[N], int32_t record_size) {
+    int32_t end = 0;
+    for (const ClubSaveField& field : fields) {
+        if (field.size <= 0 || field.offset < end) return false;
+        end = field.offset + field.size;
+    }
+    return end == record_size;
+}
+static_assert(Club_Fields_Fit(CLUB_SAVE_FIELDS, cKT_Club::SAVE_RECORD_SIZE),
+              "fields of the CLUBS record overlap, or its last field does not end at SAVE_RECORD_SIZE");
 
 // Where each run of bits of a flag word sits in its packed save word: flag bit, packed bit, width.
 struct BitRun {
@@ -81,6 +118,38 @@
 // Covers 17 packed bits. Bits 0 to 7 of flags2 and the level are left out, as OFF_RATING_COPY and
 // OFF_LEVEL hold them.
 constexpr BitRun STATUS_RUNS[] = {{8, 0, 7}, {15, 7, 5}, {23, 12, 1}, {24, 13, 3}, {27, 16, 1}};
+// The runs saved as a byte of their own: two of flags2, then one of flags.
+constexpr BitRun LEVEL_RUNS[] = {{cKT_Club::LEVEL_SHIFT, 0, 3}};
+constexpr BitRun RATING_COPY_RUNS[] = {{0, 0, 8}};
+constexpr BitRun STATE_RUNS[] = {{21, 0, 2}};
+
+// The bits that the runs of a table take up, in the flag word or in the save word as `first_bit` says;
+// 0 when a run does not lie inside the word or shares a bit with another run of the table.
+template <size_t N>
+constexpr uint32_t Club_Run_Mask(const BitRun (&runs)[N], int32_t BitRun::*first_bit) {
+    uint32_t mask = 0;
+    for (const BitRun& run : runs) {
+        const uint32_t bits = BPC_PutBits(0, run.*first_bit, run.width, 0xFFFFFFFFu);
+        if (bits == 0 || (mask & bits) != 0) return 0;
+        mask |= bits;
+    }
+    return mask;
+}
+constexpr uint32_t KIT_MASK = Club_Run_Mask(KIT_RUNS, &BitRun::flag_bit);
+constexpr uint32_t STATE_MASK = Club_Run_Mask(STATE_RUNS, &BitRun::flag_bit);
+constexpr uint32_t STATUS_MASK = Club_Run_Mask(STATUS_RUNS, &BitRun::flag_bit);
+constexpr uint32_t LEVEL_MASK = Club_Run_Mask(LEVEL_RUNS, &BitRun::flag_bit);
+constexpr uint32_t RATING_COPY_MASK = Club_Run_Mask(RATING_COPY_RUNS, &BitRun::flag_bit);
+// The changed bit is kept by a reset but is saved all the same; the other kept bits are unused.
+static_assert((KIT_MASK & STATE_MASK) == 0 &&
+                  (KIT_MASK | STATE_MASK) == (~cKT_Club::FLAGS_KEPT_BY_RESET | cKT_Club::FLAG_CHANGED),
+              "a used bit of flags is not saved exactly once");
+static_assert((STATUS_MASK & LEVEL_MASK) == 0 && ((STATUS_MASK | LEVEL_MASK) & RATING_COPY_MASK) == 0 &&
+                  (STATUS_MASK | LEVEL_MASK | RATING_COPY_MASK) == ~cKT_Club::FLAGS2_KEPT_BY_RESET,
+              "a used bit of flags2 is not saved exactly once");
+static_assert(Club_Run_Mask(KIT_RUNS, &BitRun::packed_bit) == 0x0FFFFFFFu &&
+                  Club_Run_Mask(STATUS_RUNS, &BitRun::packed_bit) == 0x0001FFFFu,
+              "the runs of a packed save word leave a gap or share a bit");
 
 // Starts from 0 and moves one run at a time, so flag bits that no run names are lost from the
 // word. With STATUS_RUNS, flag bits 15 to 19 end up in packed bits 7 to 11.
@@ -151,11 +220,11 @@
     BPC_PutU32(record + CLUB_SAVE_OFF_ID, id.GetValue());
     BPC_PutU32(record + OFF_COMPETITION, competition.GetValue());
     BPC_PutU32(record + OFF_HOME_LEAGUE, home_league.GetValue());
-    record[OFF_RATING_COPY] = static_cast<uint8_t>(BPC_Bits(flags2, 0, 8));
-    record[OFF_LEVEL] = static_cast<uint8_t>(Get_Level());
+    record[OFF_RATING_COPY] = static_cast<uint8_t>(Pack(flags2, RATING_COPY_RUNS));
+    record[OFF_LEVEL] = static_cast<uint8_t>(Pack(flags2, LEVEL_RUNS));
     // These two bits of flags have no run in KIT_RUNS, so this byte is their one place in the
     // record.
-    record[OFF_STATE] = static_cast<uint8_t>(BPC_Bits(flags, 21, 2));
+    record[OFF_STATE] = static_cast<uint8_t>(Pack(flags, STATE_RUNS));
     BPC_PutI32(record + OFF_BALANCE, balance);
     BPC_PutI32(record + OFF_OPENING_BALANCE, opening_balance);
     BPC_PutU16(record + OFF_OTHER_COMP_INDEX, other_comp_index);
@@ -264,8 +333,8 @@
     rank = BPC_GetU32(record + OFF_RANK);
     // The unused top bits of both words stay as the reset left them.
     flags = Unpack(flags, BPC_GetU32(record + OFF_KIT), KIT_RUNS);
-    // Has to follow the Unpack into flags, which leaves bits 21 and 22 alone.
-    flags = BPC_PutBits(flags, 21, 2, record[OFF_STATE]);
+    // Fills bits 21 and 22, which KIT_RUNS leaves alone.
+    flags = Unpack(flags, record[OFF_STATE], STATE_RUNS);
     // The user's-club bit goes with a user in the manager post, and only with one.
     if (staff.manager.GetTypeIndex() == KTCORE_TYPEID_User)
         flags |= FLAG_USER_CLUB;
@@ -274,8 +343,8 @@
     // Three sources rebuild flags2: the packed runs, the level byte and the low eight bits. They
     // cover separate bits, so none overwrites another.
     flags2 = Unpack(flags2, BPC_GetU32(record + OFF_STATUS), STATUS_RUNS);
-    flags2 = BPC_PutBits(flags2, LEVEL_SHIFT, 3, record[OFF_LEVEL]);
-    flags2 = BPC_PutBits(flags2, 0, 8, record[OFF_RATING_COPY]);
+    flags2 = Unpack(flags2, record[OFF_LEVEL], LEVEL_RUNS);
+    flags2 = Unpack(flags2, record[OFF_RATING_COPY], RATING_COPY_RUNS);
     for (int32_t i = 0; i < GROUP_COUNTS; ++i) group_counts[i] = record[OFF_GROUP_COUNTS + i];
     rating = record[OFF_RATING];
     for (int32_t i = 0; i < FACILITY_BYTES; ++i) facility[i] = record[OFF_FACILITY + i];
